The client root tests leave part of the server's path rules unchecked. Neither `folder_that_holds` nor `folder_at` has a case, although the two treat links differently inside a client's root and elsewhere. There is also no case for a client link with a relative target that climbs above the root, nor for a write that reaches an ordinary folder through one of the server's own links. Please cover these, and let the test setup lay a link in the client's root on request. A change in how links are treated should then show up as a failing test.

The header gives three functions that return a `Beneath`, and they follow different rules. In a client's root, all of them resolve links as the client sees them. Elsewhere, `folder_on_server` follows the server's own links, while `folder_that_holds` and `folder_at` demand a real path. The difference is easy to lose in a refactoring, because on a path without links the three would probably behave the same. I want cases that tell them apart.

The present setup helper, `make_client`, takes a root, creates its `etc` folder and writes a one-line `/etc/bootparams`. A test that needs a link inside the root has to lay it in a separate call, as the case with `/srv/c1/trap` does. Two of the new cases need such a link as well, one with an absolute target and one with a relative target. I therefore give `make_client` an optional second parameter, `trap`, which is the target of a link called `trap` in the root. Its default is the empty string, which lays no link, so calls that pass a root alone set up what they do today.

I could write a separate helper that lays any link anywhere, but it would merely wrap `fs::create_directory_symlink` under another name. The link in the client's root is the part that repeats, and it belongs to making the client. The case that lays `/srv/c1/trap` by hand becomes `make_client("/srv/c1", "/etc")` and gets the same files and the same link.

For tables, the client's root has `trap` pointing to `/etc`. With `folder_that_holds("/srv/c1/trap/table")`, writing `table` has to produce `/srv/c1/etc/table`, because the client takes its own root for `/`. Following the link as the server sees it would produce `/etc/table` instead. The test therefore checks both the content in the client's folder and the absence of the server's file. Under the present lines this input is not tried at all, so a switch to the server's view would pass unnoticed there.

For `folder_at`, I deliberately do not pass `/srv/c1/trap` itself. The documentation of `Beneath` says that the entry at the end of a path is never followed if it is a symbolic link, and whether that applies to a folder given this way still has to be checked. I put a real folder `tables` under the client's `etc` and ask for `/srv/c1/trap/tables`, so the link stands in the middle of the path. The file `entry` must then appear in `/srv/c1/etc/tables`.

Outside any client's root the same two functions must refuse a link on the way. I link `/disk` to `/srv` and use `/srv/plain`, which the table written by `make_client("/srv/c1")` does not name. Writing through `folder_that_holds("/srv/plain/table")` works, while `folder_that_holds("/disk/plain/table")` and `folder_at("/disk/plain/tables")` throw `BeneathError`. The successful write matters, because without it the throws could come from a folder that is missing rather than from the link. I check the type of the exception and leave its text alone, since the header promises the type.

The counterpart belongs in the case that already links `/disk` to `/srv`. Today that case checks the strings from `client_root_of` and `path_on_server`, for instance that `/disk/c1/etc` resolves to `/srv/c1/etc`. I add `folder_on_server("/disk/plain/new")`, whose write must land in `/srv/plain/new`. Together with the refusal above, this pins the contrast between the functions on the same kind of path.

The climbing link is a separate matter. A target of `../../etc` in `/srv/c1` names `/etc` when the server resolves it, but `/srv/c1/etc` when the client's root is `/`, because `..` at the top stays at the top. An implementation that only handled absolute targets would pass a case with `/etc` and fail this one. I expect `path_on_server("/srv/c1/trap/passwd")` to return its argument unchanged, and a write through `folder_on_server("/srv/c1/trap/climbed")` to land in the client's `etc`.

All of this runs in `inside`, so the links and files stay in the throwaway root. Since the new throw checks name `hostadm::base::BeneathError`, I include `base/beneath.hpp` directly instead of relying on `client_root.hpp` to bring it in. The production code stays as it is, because each expectation follows from what the headers promise.

@@ -3,6 +3,7 @@
 
 #include "../support/inside.hpp"
 #include "../support/text_files.hpp"
+#include "base/beneath.hpp"
 #include "server/client_root.hpp"
 
 namespace {
@@ -11,11 +12,13 @@
 using tests::inside;
 namespace fs = std::filesystem;
 
-void make_client(const std::string &root) {
+void make_client(const std::string &root, const std::string &trap = "") {
     // Makes the client's root with an etc folder and replaces /etc/bootparams with a single entry
-    // naming it for c1.
+    // naming it for c1. Unless empty, trap is the target of a link "trap" laid in that root.
     fs::create_directories(root + "/etc");
     tests::write("/etc/bootparams", "c1 root=server:" + root + "\n");
+    if (!trap.empty())
+        fs::create_directory_symlink(trap, root + "/trap");
 }
 
 } // namespace
@@ -41,6 +44,10 @@
         // resolves it to /srv.
         EXPECT_EQ(client_root_of("/disk/c1/etc"), "/disk/c1");
         EXPECT_EQ(path_on_server("/disk/c1/etc"), "/srv/c1/etc");
+        // In nobody's root, a file is written through the server's link too.
+        fs::create_directories("/srv/plain");
+        folder_on_server("/disk/plain/new").write("new", "x");
+        EXPECT_EQ(tests::content("/srv/plain/new"), "x");
     });
 }
 
@@ -62,8 +69,7 @@
 
 TEST(ClientRoots, LinksOfTheClientLeadNoPathOut) {
     inside([] {
-        make_client("/srv/c1");
-        fs::create_directory_symlink("/etc", "/srv/c1/trap");
+        make_client("/srv/c1", "/etc");
         // A link inside a client root is not followed on the server, and writing through it lands
         // where the client would see it, in /srv/c1/etc.
         EXPECT_EQ(path_on_server("/srv/c1/trap/passwd"), "/srv/c1/trap/passwd");
@@ -79,3 +85,39 @@
             << "nobody's root: a link of the server";
     });
 }
+
+TEST(ClientRoots, LinksThatClimbStopAtTheRoot) {
+    inside([] {
+        // Seen from the server the link leads to /etc; for the client ".." ends at its own root.
+        make_client("/srv/c1", "../../etc");
+        EXPECT_EQ(path_on_server("/srv/c1/trap/passwd"), "/srv/c1/trap/passwd");
+        folder_on_server("/srv/c1/trap/climbed").write("climbed", "x");
+        EXPECT_FALSE(fs::exists("/etc/climbed"));
+        EXPECT_EQ(tests::content("/srv/c1/etc/climbed"), "x");
+    });
+}
+
+TEST(ClientRoots, TablesAreWhereTheClientSeesThem) {
+    inside([] {
+        make_client("/srv/c1", "/etc");
+        fs::create_directories("/srv/c1/etc/tables");
+        folder_that_holds("/srv/c1/trap/table").write("table", "x");
+        EXPECT_FALSE(fs::exists("/etc/table"));
+        EXPECT_EQ(tests::content("/srv/c1/etc/table"), "x");
+        folder_at("/srv/c1/trap/tables").write("entry", "y");
+        EXPECT_EQ(tests::content("/srv/c1/etc/tables/entry"), "y");
+    });
+}
+
+TEST(ClientRoots, TablesElsewhereNeedARealPath) {
+    inside([] {
+        make_client("/srv/c1");
+        fs::create_directories("/srv/plain/tables");
+        fs::create_directory_symlink("/srv", "/disk");
+        // The folders are there; it is the server's link on the way that is refused.
+        folder_that_holds("/srv/plain/table").write("table", "x");
+        EXPECT_EQ(tests::content("/srv/plain/table"), "x");
+        EXPECT_THROW(folder_that_holds("/disk/plain/table"), hostadm::base::BeneathError);
+        EXPECT_THROW(folder_at("/disk/plain/tables"), hostadm::base::BeneathError);
+    });
+}
